Message text with characters beyond ASCII goes out without saying which character set it uses. This affects a message without attachments that has no stored MIME headers, the text ahead of uuencoded files, and the text part of a multipart message. A reader has to guess, and umlauts or Cyrillic can turn into garbage. When the text is well-formed UTF-8, the article or text part should declare it as UTF-8 plain text sent as 8bit, and an enclosing multipart should announce 8bit as well. MIME headers stored with a message without attachments must stay authoritative. Pure ASCII text and text in other encodings must go out as today.

The need shows in WriteBodyIntro. It emits the boundary and then an empty line at once, and its comment says the part therefore has no headers and is read as plain text by default. In MIME that default is plain text in US-ASCII. For English text this is correct, but for a body with umlauts it is a false statement about the bytes that follow. A strict reader may show question marks, and a lenient one falls back to a local guess.

WriteHeaders has the same gap for text that is the body of the article itself. It emits MIME headers of its own only when UseMime is set and PartNo is above zero. In other cases it copies whatever MIME headers are stored, provided ownMime is false, and then ends the block. A message without attachments and without stored MIME headers therefore leaves with no charset, and so does text sent ahead of uuencoded files. A separate text article, which has PartNo 0, is in the same position.

The character set has to come from somewhere. TWireSource hands over the stored text as bytes and has no charset field, and I want to keep its interface as it is. The bytes themselves give a good answer in one important case: text that contains bytes above 127 and is well-formed UTF-8 throughout is almost certainly UTF-8. Text in a single-byte character set rarely passes that test by accident, because each high byte would have to be part of a valid sequence.

I therefore want a small check in the anonymous namespace that returns true only when both conditions hold. Pure ASCII gives false, because the existing default already describes it correctly. Malformed text also gives false, because naming a charset there would replace a missing label with a wrong one. Picking a fallback such as ISO-8859-1 would be such a guess, so that text stays undeclared.

The check must be strict to be useful as evidence. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also fails.

Two inputs show the effect. In UTF-8, "Grüße" is 47 72 C3 BC C3 9F 65. Today a message with that body and no attachments or stored MIME headers gets no MIME header at all. With the change it gets Mime-Version: 1.0, then Content-Type: text/plain; charset=UTF-8, then Content-Transfer-Encoding: 8bit, and then the empty line. In Latin-1 the same word is 47 72 FC DF 65. 0xFC cannot start a sequence, so the check returns false and the header block is the same as now.

For an uncut multipart message, the same UTF-8 body gets its two headers directly after the boundary, followed by the empty line. The multipart header needs an addition as well: an entity that contains an 8bit part should announce 8bit itself, since a missing transfer encoding means 7bit. I emit that line after the multipart Content-Type in WriteHeaders for an uncut message, and in WriteBodyIntro for the message enclosed in a set.

The outer message/partial header is different. The MIME standard allows only 7bit for that type, so writing 8bit there would produce an invalid header, and I leave it alone. Re-encoding the text as quoted-printable or base64 would satisfy the standard fully. However, it would change the number of body lines on which the cut is probably based, and it would make plain news posts harder to read for simple clients. Declaring the bytes that are already sent is the smaller and safer step.

Stored MIME headers need care. When ownMime is false, the loop copies them, and they may describe the text with a charset that somebody chose on purpose. I record in storedMime that one of them was emitted, and in that case I add none of mine. This applies to the group as a whole: a message that stores only Content-Type does not get a transfer encoding beside it, because mixing two descriptions could produce a duplicate or a contradiction. With attachments, the stored ones are skipped as before, so storedMime stays false and the detection applies.

Not every article carries text. Later parts of a uuencoded set often hold only file data, and declaring a charset for them would make no sense. In WriteHeaders I therefore ask BodyLeft() before running the check, so an article that resumes in the middle of a long text still declares it, while one with only file data does not. The check always looks at the whole body from bodyStart_. A later article thus reaches the same verdict as the first, even if its own share of the text is pure ASCII.

The cost is one more pass over the text for each article that carries some of it, plus one in WriteBodyIntro. The text is typed by a person and is small next to the attachments, so storing the result is not worth a new member in the class. The body bytes do not change, and neither do the part numbers, because the new lines belong to the header blocks and do not go through any line counter. The poster plans and begins articles through the same calls as before, so it needs no adjustment.

Tests should cover a UTF-8 body without attachments, with a uuencoded file, as a separate text article, and in both an uncut and a cut multipart. They should also check that ASCII and Latin-1 bodies gain no header, that a truncated final sequence counts as malformed, and that a stored Content-Type appears once with no second Mime-Version. A continuation article that holds only file data should have no charset line. I still have to check whether an existing test compares the full header block of a message with UTF-8 text, because that output does change.

@@ -87,6 +87,55 @@
 {
     return SameTextAscii(name, "mime-version") || SameTextAscii(name, "content-type") ||
            SameTextAscii(name, "content-transfer-encoding") || SameTextAscii(name, "content-disposition");
+}
+
+// How text in UTF-8 describes itself, in the header of its article or of its part.
+constexpr std::string_view kUtf8TextType = "Content-Type: text/plain; charset=UTF-8";
+constexpr std::string_view kEightBitEncoding = "Content-Transfer-Encoding: 8bit";
+
+// True for text that goes beyond ASCII and is well-formed UTF-8 throughout. Text in another
+// character set hardly ever passes, so true is safe to announce as the charset.
+bool IsNonAsciiUtf8(std::string_view text)
+{
+    bool nonAscii = false;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        nonAscii = true;
+        int32_t follow = 0;
+        // The range of the next byte. After four of the lead bytes it is narrower, which leaves
+        // out overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; follow > 0; --follow) {
+            if (at >= text.size())
+                return false;
+            const unsigned char c = static_cast<unsigned char>(text[at++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return nonAscii;
 }
 
 // A display name as a phrase: quoted when it holds a character that would
@@ -435,6 +484,7 @@
     if (mime.Headers.XNoArchive)
         Emit("X-No-Archive: yes");
     bool storedReplyTo = false;
+    bool storedMime = false;
     // With attachments this code writes the MIME headers itself, and stored ones would contradict
     // them. A message without attachments keeps its stored ones, which may describe its text.
     const bool ownMime = UseMime || FileCount > 0;
@@ -442,8 +492,12 @@
         for (const THeader& hd : *mime.HeaderList) {
             if (!IsFieldName(hd.Name) || IsStoredOnlyHeader(hd.Name))
                 continue;
-            if (ownMime && IsMimeHeader(hd.Name))
-                continue;
+            if (IsMimeHeader(hd.Name)) {
+                if (ownMime)
+                    continue;
+                // Remembered so that no second description of the text is added below.
+                storedMime = true;
+            }
             // Remembered so that the reply address from the settings does not add a second
             // Reply-To.
             if (SameTextAscii(hd.Name, "reply-to"))
@@ -458,13 +512,20 @@
     // Content-Type and the empty line. An empty line here would push those headers into the
     // visible text.
     bool blankLine = true;
+    // Only an article that carries some of the text describes it. The whole text is judged, so
+    // that all articles sharing it agree.
+    const bool utf8Text = BodyLeft() && IsNonAsciiUtf8(stored_.substr(bodyStart_));
     if (UseMime && PartNo > 0) {
         Emit("Mime-Version: 1.0");
         if (PartTotal < 0) {
-            if (Option == aoTogether && bodyStart_ != kNone)
+            if (Option == aoTogether && bodyStart_ != kNone) {
                 Emit("Content-Type: multipart/mixed; boundary=\"" + Boundary + "\"");
-            else
+                // A multipart has to announce 8bit when one of its parts does.
+                if (utf8Text)
+                    Emit(kEightBitEncoding);
+            } else {
                 blankLine = false; // the part headers below end the block
+            }
         } else {
             // Made once per set, since a reader joins the parts by their common id. NextPart
             // clears it when a new file starts.
@@ -476,6 +537,11 @@
             else
                 blankLine = false;
         }
+    } else if (utf8Text && !storedMime) {
+        // The text is the body of the article itself, perhaps with uuencoded files behind it.
+        Emit("Mime-Version: 1.0");
+        Emit(kUtf8TextType);
+        Emit(kEightBitEncoding);
     }
     if (blankLine)
         Emit("");
@@ -483,16 +549,23 @@
 
 void TWireForm::WriteBodyIntro()
 {
+    const bool utf8Text = IsNonAsciiUtf8(stored_.substr(bodyStart_));
     if (PartTotal > 1) {
         // The enclosed message's own header, in the first article of the set.
         Emit("Mime-Version: 1.0");
         Emit("Content-Type: multipart/mixed; boundary=\"" + Boundary + "\"");
+        if (utf8Text)
+            Emit(kEightBitEncoding);
         Emit("");
     }
     Emit("This is a MIME-encoded message.");
     Emit("--" + Boundary);
-    // The empty line directly after the boundary means the part has no headers of its own, so it
-    // is read as plain text by default.
+    if (utf8Text) {
+        Emit(kUtf8TextType);
+        Emit(kEightBitEncoding);
+    }
+    // For other text the empty line comes directly after the boundary, which means the part has
+    // no headers of its own, so it is read as plain text by default.
     Emit("");
 }
 
